In the repeat tests for the tray log, each row of a step table stands for a single call. A run that lasts a minute would therefore need hundreds of rows, so the tables stay with short bursts. A row should also be able to describe a message, or a flusher look, that recurs at a steady interval, while existing rows keep their meaning. Use this to pin down repeats exactly one second apart, a flusher that polls regularly, and storms that another message ends or the flusher looks at midway. Counts in those cases could otherwise be lost or written twice unnoticed.

A Step describes one message at one moment, and expect_steps turns it into exactly one call: lines_to_log when message is set, due_repeat_line when it is nullptr. The result is compared with appended. That suits a burst of four calls, but the interesting limit in the header is REPEAT_REPORT_MS, which is 60000. At ten messages a second, reaching it takes about six hundred calls, and nobody writes that many rows.

The storm scenario is where this matters. Its run ends with the flusher, which collects 98 repeats at 132001 ms after the second count went out. A different message that arrives after a written count takes another path, because lines_to_log then has to decide whether it still owes a count line. If the written count were not cleared, the log would report the same repeats twice. If repeats after the count were dropped, they would vanish silently. I want both outcomes pinned next to the existing storm.

I could write another hand-rolled loop for each such scenario, but each would need its own RepeatRun, its own clock and its own accumulated string, and the sequence of events would be harder to read than a table. Letting a Step stand for a stretch is smaller. It gets a number of calls and an interval in milliseconds, both after appended, with defaults of 1 and 0. Existing rows with four values stay valid, and for them the inner loop makes one call with no offset, so they check exactly what they check today.

The wall-clock stamp needs a rule, because a count line carries the time of the last repeat. Within a stretch I advance unix_seconds by one for each full second since the stretch began. A stretch of 601 calls from 1100 ms, 100 ms apart, ends at 61100 ms, which is 60000 ms after its start, so a starting stamp of 100 becomes 160. For flusher rows the stamp is still irrelevant, since due_repeat_line takes none. The text of all calls in a stretch is concatenated before the comparison, so an unexpected extra line anywhere inside it fails the row.

Take a row for "skip" at 1100 ms with stamp 100 that should cover 601 arrivals. Today the row can only make the first call, which is held back and yields an empty string. With the stretch, the same row yields "[160] skip (repeated 601 more times)\n". To fix the moment as well as the total, one table splits it: 600 arrivals up to 61000 ms must give nothing, and the one at 61100 ms must give the line. If "other" comes at 61200 ms, only its own line is due; after five more repeats, it must be preceded by a count of 5.

The short window deserves the same precision. The comment in the collapse test calls a gap of 1001 ms just too long, and the header counts a message that comes again within REPEAT_WINDOW_MS. A gap of exactly 1000 ms should therefore still collapse. Three repeats at 6000, 7000 and 8000 ms, followed by "b" at 8001 ms, should produce a count of 3 stamped 103 and then the line for "b".

On the flusher side, the present rows look at 6200, 6201 and 9000 ms, whereas a periodic flusher polls evenly. Twelve looks 250 ms apart from 5250 ms first pass the window at 6250 ms, and the whole stretch must produce one count line. The other case is a look during a storm: at 61800 ms the count has been held for more than a minute, but the last repeat is only 800 ms old. The header makes due_repeat_line depend on the age of the last repeat, so it must return nothing and leave the count to the next message at 61900 ms.

These expectations follow from the header's description and the values already checked, so the logging code itself should need no change. The comment above Step has to mention the stretch, since a row is no longer always a single moment.

@@ -34,7 +34,7 @@
   EXPECT_EQ(repeat_line(18, "toggle: ignored", 9), "[18] toggle: ignored (repeated 9 more times)\n");
 }
 
-// One message at a moment, and what the log gets for it.
+// One message at a moment, or coming steadily from then on, and what the log gets for it.
 struct Step {
   const char* message;       // nullptr: the flusher looks at the run instead
   std::uint64_t ms;          // monotonic time
@@ -43,6 +43,11 @@
   std::int64_t unix_seconds;
   // Empty when the message is held back or nothing is due.
   const char* appended;
+  // A step can stand for a steady stretch: the message comes (or the flusher looks) this many
+  // times, every_ms apart, and appended is all the text of the stretch together. The stamp moves
+  // on by one for each full second since the stretch began.
+  unsigned times = 1;
+  std::uint64_t every_ms = 0;
 };
 
 // One RepeatRun lives through all the steps, so each expectation depends on the steps before it.
@@ -50,8 +55,13 @@
   RepeatRun run;
   int i = 0;
   for (const Step& step : steps) {
-    const std::string got = step.message ? lines_to_log(run, step.message, step.unix_seconds, step.ms)
-                                         : due_repeat_line(run, step.ms);
+    std::string got;
+    for (unsigned n = 0; n < step.times; ++n) {
+      const std::uint64_t since = n * step.every_ms;
+      const std::int64_t unix_seconds = step.unix_seconds + static_cast<std::int64_t>(since / 1000);
+      got += step.message ? lines_to_log(run, step.message, unix_seconds, step.ms + since)
+                          : due_repeat_line(run, step.ms + since);
+    }
     EXPECT_EQ(got, step.appended) << name << ", step " << i;
     ++i;
   }
@@ -64,6 +74,10 @@
                 {"a", 5900, 100, ""},
                 {"a", 6800, 101, ""},  // each within a second of the one before
                 {"b", 6900, 101, "[101] a (repeated 3 more times)\n[101] b\n"}});
+  expect_steps("repeats exactly a second apart still collapse",
+               {{"a", 5000, 100, "[100] a\n"},
+                {"a", 6000, 101, "", 3, 1000},  // 6000, 7000 and 8000
+                {"b", 8001, 103, "[103] a (repeated 3 more times)\n[103] b\n"}});
   // A count carries the time of the last repeat, not of the message that ends the run: the last
   // step comes at 102, yet the count is stamped 101. The gap of 1001 ms from 5000 to 6001 is just
   // too long to collapse.
@@ -90,6 +104,10 @@
                 {nullptr, 6201, 0, "[100] a (repeated 1 more time)\n"},
                 {nullptr, 9000, 0, ""},
                 {"a", 9001, 104, "[104] a\n"}});
+  expect_steps("a flusher that looks four times a second still writes it once",
+               {{"a", 5000, 100, "[100] a\n"},
+                {"a", 5200, 100, ""},
+                {nullptr, 5250, 0, "[100] a (repeated 1 more time)\n", 12, 250}});
   expect_steps("nothing held, nothing flushed",
                {{nullptr, 0, 0, ""}, {"a", 5000, 100, "[100] a\n"}, {nullptr, 90000, 0, ""}});
 }
@@ -114,5 +132,26 @@
   EXPECT_EQ(due_repeat_line(run, 132001), "[230] skip (repeated 98 more times)\n");
 }
 
+// A count written during a storm settles the run up to that moment, so whatever comes next finds
+// only the repeats after it.
+TEST(LogRepeats, AStormOwesOnlyTheRepeatsSinceItsLastCount) {
+  expect_steps("another message right after the count",
+               {{"skip", 1000, 100, "[100] skip\n"},
+                {"skip", 1100, 100, "", 600, 100},  // up to 61000, just short of the minute
+                {"skip", 61100, 160, "[160] skip (repeated 601 more times)\n"},
+                {"other", 61200, 160, "[160] other\n"}});
+  expect_steps("another message after five more repeats",
+               {{"skip", 1000, 100, "[100] skip\n"},
+                {"skip", 1100, 100, "[160] skip (repeated 601 more times)\n", 601, 100},
+                {"skip", 61200, 160, "", 5, 100},
+                {"other", 61700, 160, "[160] skip (repeated 5 more times)\n[160] other\n"}});
+  expect_steps("the flusher leaves a storm that still goes on alone",
+               {{"skip", 1000, 100, "[100] skip\n"},
+                {"skip", 1100, 100, "", 600, 100},
+                {nullptr, 61800, 0, ""},  // held for over a minute, but the last is 800 ms old
+                {"skip", 61900, 160, "[160] skip (repeated 601 more times)\n"},
+                {nullptr, 70000, 0, ""}});
+}
+
 }  // namespace
 }  // namespace qw
